The file picker fuzz harness only follows entries one at a time. It never tests what a user does with several files at once, so a hostile name that drops out of a group selection, appears twice in it or changes its order goes unnoticed. Extend the harness so that, for each fuzzed folder, folders come before files and selecting everything yields each visible file exactly once. Shift-click ranges in both directions, taking one file out with Ctrl-click, and plain and Ctrl-clicks on a folder should give the documented selection, with the reported count agreeing.

The opening comment of this harness promises that each entry that is not hidden is listed, shown as valid text, and opened or handed on as the entry it names, and that the way back up works. All of these are promises about a single entry. The last check before `return 0` fits that picture: it calls `::stat` on one path and requires a regular file. `FilePickerFolder` does more than that, though. It also offers `selectAll`, Shift-ranges and Ctrl-toggles, and `selectedFiles` promises the selected files in the rows' order. The harness puts no requirement on any of these group operations.

This matters because hostile names are most likely to break things in relation to each other. Two names that differ only in bytes that are not UTF-8 look the same on screen, since each such byte is displayed as U+FFFD. If a selection were ever resolved through the displayed text, one file could be returned twice and the other lost. A check that each returned file is among the created ones accepts the duplicate, because both results name a real entry. What catches it is accounting for the whole set: I take each returned file off the list of created names exactly once with `removeOne`, then require that no visible file is left on the list. For that I need a predicate next to `isShown` that also excludes names ending in `/`, which is how created folders are marked.

I put the group checks after the walk over the rows, not inside it. The walk opens folders and comes back, which probably lists the folder again each time, whereas the group checks all run against one listing and need no assumption about row order surviving a new one. It also keeps the cost down, because each group check asks for the whole list of selected files, and doing that for every row would grow quadratically with the number of entries.

The result of `selectAll` serves as the reference for everything that follows. Its size must equal the number of rows after the leading folders. Since only files can be selected, this also fails if a folder row stands among or after the files. Each later expectation is a slice of that reference list, so comparing the lists tests content and order together. A small helper compares `selectedFiles` and `selectionCount` in the same place, so the two cannot drift apart unnoticed.

Take an input whose lines are `d/`, `a`, `b` and `c`. The rows are `d`, `a`, `b`, `c`, so the first file row is 1 and the reference is a, b, c. The middle index is 1, which is row 2. A plain click there followed by a Shift-click on row 3 must give b, c. A Ctrl-click on row 2 must then leave c. A fresh click on row 2 and a Shift-click on row 1 must give a, b. Today none of these results is required, so a range that lost b would pass. With the new checks it aborts.

The small cases need care. With a single file the middle index is 0, so the range is that one file, the Ctrl-click leaves an empty selection, and the upward range is the file again. With no files, the click sequence has no row to work on, so I return before it. The folder clicks run only when there is a leading folder: Ctrl-click must leave everything selected, and plain click must clear it. I click plainly before each Shift-click because the documented wording, "from the last clicked one", does not settle whether a Shift-click moves the starting row.

I leave name filters out, because how patterns treat odd bytes is a separate question and I would have to guess at expectations. I also don't pin the exact sort order within the files. `std::none_of` calls for `<algorithm>`, which I include explicitly, and the opening comment has to mention the group selections so that it still describes the whole harness.

@@ -1,12 +1,14 @@
 // The file picker over a folder of hostile names: every entry but the hidden ones is listed,
 // shown as valid text, opens (a folder) or is handed on (a file) as the very entry it names,
-// and the way back up leads to the folder it came from.
+// the way back up leads to the folder it came from, and the files select together, as a whole
+// and by Shift- and Ctrl-clicks, in the rows' order.
 #include "FuzzNames.h"
 #include "FuzzSupport.h"
 
 #include "FilePickerFolder.h"
 #include "Files.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
@@ -18,6 +20,51 @@
 }
 
 bool isShown(const QByteArray& created) { return !created.startsWith('.'); }
+bool isShownFile(const QByteArray& created) { return isShown(created) && !created.endsWith('/'); }
+
+void requireSelected(const FilePickerFolder& picker, const QList<QUrl>& files)
+{
+    require(picker.selectedFiles() == files && picker.selectionCount() == files.size());
+}
+
+// The folders' rows come first, and the files after them select together: each shown file of
+// `created` once, and the clicks on several rows just the files they span.
+void requireSelections(FilePickerFolder& picker, const QByteArray& folder, QList<QByteArray> created)
+{
+    const int rows = picker.rowCount();
+    int firstFile = 0;
+    while (firstFile < rows && picker.isFolder(firstFile))
+        ++firstFile;
+
+    picker.selectAll();
+    const QList<QUrl> all = picker.selectedFiles();
+    require(all.size() == rows - firstFile && picker.selectionCount() == all.size());
+    for (const QUrl& file : all) {
+        const auto path = Files::localPath(file);
+        require(path.has_value());
+        const QByteArray bytes = Files::nativePath(*path);
+        require(bytes.startsWith(folder + '/') && created.removeOne(bytes.mid(folder.size() + 1)));
+    }
+    require(std::none_of(created.cbegin(), created.cend(), isShownFile));
+
+    if (firstFile > 0) {
+        picker.choose(0, false, true);
+        requireSelected(picker, all);
+        picker.choose(0, false, false);
+        requireSelected(picker, {});
+    }
+    if (all.isEmpty())
+        return;
+    const int middle = static_cast<int>(all.size() / 2);
+    picker.choose(firstFile + middle, false, false);
+    picker.choose(rows - 1, true, false);
+    requireSelected(picker, all.mid(middle));
+    picker.choose(firstFile + middle, false, true);
+    requireSelected(picker, all.mid(middle + 1));
+    picker.choose(firstFile + middle, false, false);
+    picker.choose(firstFile, true, false);
+    requireSelected(picker, all.mid(0, middle + 1));
+}
 
 }
 
@@ -58,5 +105,6 @@
         struct stat info {};
         require(::stat(bytes.constData(), &info) == 0 && S_ISREG(info.st_mode));
     }
+    requireSelections(picker, folder, created);
     return 0;
 }
